When GL runs out of memory while compiling a model part's display list, the part silently disappears and stays missing. Such a part should still be drawn, without a list, and the player should be told. Drawing should not keep attempting new lists until a model's lists are freed, because retrying on every draw is wasteful. Clearing GL errors that are already pending when a list is made is acceptable.

When a listed part has no valid display list, `draw_part` takes a name from `glGenLists`, compiles the part between `glNewList` and `glEndList`, and then calls the list. The only failure it handles is a zero name. If GL runs out of memory during compilation, nothing notices. `glGenLists` has already created an empty list under that name, so `glIsList` is true on later draws and the code never tries again.

Take a part whose `display_list` is 0, and suppose `glGenLists` returns 7 but compilation fails with `GL_OUT_OF_MEMORY`. Today the part keeps 7, and `glCallList(7)` draws nothing on this draw and on every later one. With the new code, list 7 is deleted, `display_list` goes back to 0 and `draw_arrays` draws the part directly. If `glGenLists` returns 0 instead, the part is already drawn directly today, but the request is repeated at each draw and nobody is told. That case now takes the same failure path.

`glGetError` is the only way to learn about this failure, since `glIsList` cannot tell an empty list from a good one. A pending error from elsewhere could be mistaken for this list's failure, or could hide it, so I clear the recorded errors before creating the list. The cost is that an error left by earlier code is no longer there for a later reader, which I accept because it happens only when a list is made. After `glEndList` I treat only `GL_OUT_OF_MEMORY` as failure. `draw_arrays` also issues client-state calls, and some other error from those should not change how the part is drawn. The reading loop stops after 16 errors, in case a broken context keeps returning one.

Falling back without remembering the failure would compile and discard a list on every draw, exactly when memory is short. A static flag therefore stops further attempts, while parts that already have a valid list go on using it. `model_free_lists` clears the flag, because freeing a model's lists is when memory may become available again. Renderer shutdown also runs it over the registered models, so the flag should not normally carry over into a new context. The message goes through `show_message`, since the player may notice slower drawing. The flag limits it to one message until lists are next freed, even if many parts fail in the same frame.

The polygon and vertex counts are added before any list is made, so the fallback does not count a part twice. A test should replace the GL entry points so that compilation reports `GL_OUT_OF_MEMORY`. It should check that the part is drawn directly, that its `display_list` is 0, that a second draw does not call `glGenLists`, and that one message appears. After `model_free_lists`, a draw should try to make a list again. A pending `GL_INVALID_ENUM` beforehand should not prevent a good list from being kept.

@@ -150,6 +150,37 @@
 // rigid parts, with the shader programs.
 static bool folded(const ModelPart *p, bool shaders) { return s_coats.on && shaders && !p->bone_count; }
 
+// Clears GL's recorded errors (16 at most: a broken context may repeat one for ever);
+// true when GL_OUT_OF_MEMORY was among them.
+static bool gl_ran_out_of_memory() {
+  bool out = false;
+  GLenum error;
+  for (int i = 0; i < 16 && (error = glGetError()) != GL_NO_ERROR; i++) out |= error == GL_OUT_OF_MEMORY;
+  return out;
+}
+
+// GL had no room for a display list: no more are made until a model's lists are freed.
+static bool s_lists_exhausted;
+
+// Makes the part's display list; false when there is no room for it (the player is told
+// once): the part has no list then and the caller draws it directly.
+static bool make_list(ModelPart *p, Streams s) {
+  if (s_lists_exhausted) return false;
+  gl_ran_out_of_memory();  // errors from before are not this list's
+  p->display_list = glGenLists(1);
+  if (p->display_list) {
+    glNewList(p->display_list, GL_COMPILE);
+    draw_arrays(p, s);
+    glEndList();
+    if (!gl_ran_out_of_memory()) return true;
+    glDeleteLists(p->display_list, 1);  // left empty, it would hide the part
+    p->display_list = 0;
+  }
+  s_lists_exhausted = true;
+  show_message("No room for more display lists: some models are drawn without them");
+  return false;
+}
+
 // Draws a part from its display list, made on first use: parts without bones that are lit
 // always, skinned parts while the shader programs skin them (the list holds the bind pose
 // and the bone weights). A part skinned on the processor changes every frame: no list.
@@ -163,15 +194,9 @@
     draw_arrays(p, s);
     return;
   }
-  if (!p->display_list || !glIsList(p->display_list)) {
-    p->display_list = glGenLists(1);
-    if (!p->display_list) {
-      draw_arrays(p, s);
-      return;
-    }
-    glNewList(p->display_list, GL_COMPILE);
+  if ((!p->display_list || !glIsList(p->display_list)) && !make_list(p, s)) {
     draw_arrays(p, s);
-    glEndList();
+    return;
   }
   glCallList(p->display_list);
 }
@@ -312,6 +337,7 @@
     if (p->display_list) glDeleteLists(p->display_list, 1);
     p->display_list = 0;
   }
+  s_lists_exhausted = false;  // there may be room again
 }
 
 void model_draw_install() { model_set_release_hook(model_free_lists); }
